The end-to-end tests for TempoConsulta exercise an ordinary call only when its statement waits past the limit. A server that cancelled every waiting call after one second, whatever config.ini says, would still satisfy them. Please cover the other side as well: with a larger TempoConsulta, a call held up for a couple of seconds by another client's table lock must stay pending and then return its normal result once the lock goes. This matters because a limit that cuts legitimate waits short is as harmful as one that never fires. The existing checks must stay as strict as they are.

CallWaitingPastTempoConsultaAnswersTheLimitAndTheNextCallWorks starts the server with TempoConsulta=1, logs ADMIN in, and has a second connection take an ACCESS EXCLUSIVE lock on Usuario. The ConsultarDadosUsuario call then waits on that lock and must answer the limit text with "(1 s)". After the rollback, the same call must succeed. So the successful call in this test runs when nobody holds the table, and the call that waits is always one that is meant to fail.

That leaves a gap. Suppose the server ignored the configured number and cancelled every statement after one second. With TempoConsulta=1 the blocked call would still answer "(1 s)" after about a second, and the later call would still find the table free and return a result. Every check in this test would pass, although an installation that configures 10 seconds would lose legitimate calls. The missing case is a call that really waits, but for less than its limit.

I want a separate test with its own server, because TempoConsulta is written to config.ini before the process starts. Raising the limit in the existing test so that one server could serve both cases would change its expected message and its lower time bound, and it would mix two failures in one place. A limit of 10 seconds with a wait of about 2 leaves a wide margin on a loaded machine, and 2 seconds is clearly past the one-second limit of the existing case.

The new case needs the call and the lock to be active at the same time, and the lock has to go while the call is pending. I run the HTTP call through std::async and keep the locking connection on the test's own thread. The reverse, releasing the lock from a helper thread after a sleep, also works, but then an exception from Rollback would surface on the wrong thread unless it were carried back. With the call in a future, the asynchronous part only opens a socket and reads the answer, and it never touches the locking connection.

A plain sleep before the release would not prove that the call was blocked, since a slow machine might not have sent it yet. ConsultasAtivas counts statements of the tenant database in the active state, and a statement waiting on a lock is active in pg_stat_activity. The locking session is idle in its transaction, so it is not counted. Esperar polls that count every 50 ms for up to 20 seconds by default, which confirms that a statement has reached the database before the two seconds start.

After that, wait_for on the future with two seconds serves as both the delay and the check. It must return future_status::timeout, meaning the call is still unanswered. With TempoConsulta=10 and a correct server, the call stays pending, the rollback frees Usuario, and the answer has status 200 with "result" in its body. With the imagined server that always cancels at one second, the future is ready before the two seconds are over and the check fails. The body would then hold the error text, so the "result" check would fail too.

The lock must not be able to hang the run. The present code sets idle_in_transaction_session_timeout to 10s on the locking session, and the new case needs the same protection. If the expected release never happens, PostgreSQL ends that session and the lock goes with it. If the test leaves early, the future's destructor waits for the call, which is bounded by the same timeout and by the 60-second receive timeout of the HTTP client.

Both tests need the same login, the same call and the same locking steps, so I move these into the fixture instead of copying them. The session id becomes a member, which spares both tests from passing it around. The locking helper receives the connection from the test, so the test still decides when to roll back, and the existing Rollback stays where it is.

One detail of the login needs care. It is an ASSERT_EQ today, so a refused login ends the test at once. Inside a helper, a fatal failure returns only from the helper, and the test body would go on with a useless session. Turning it into an EXPECT would weaken it in the same way. I keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

For the successful answer I check only the status and the presence of "result", exactly as the existing test does for its call after the rollback. Comparing the whole body with that of an unblocked call would be stricter, but it would assume that nothing in the answer changes between two calls, which still has to be checked. The opening comment describes only waits past the limits, so it should also mention the wait that ends within TempoConsulta. The future also needs its standard header.

@@ -1,7 +1,9 @@
 // Database time limits through the real server: a call whose statement waits past
 // TempoConsulta, and a sales-file import past TempoImportacao, answer the translated text at
-// the limit, keep nothing, and leave the tenant connection fit for the next call.
+// the limit, keep nothing, and leave the tenant connection fit for the next call. A call whose
+// wait ends within TempoConsulta gets its answer.
 #include <algorithm>
+#include <future>
 
 #include "e2e/integracao_e2e.h"
 
@@ -47,6 +49,33 @@
     return upload::Enviar(servidor_->Porta(), kToken, kCnpj, "2016-10-09", nome, Corpo(arquivo));
   }
 
+  // Logs ADMIN in, in the session that ConsultarUsuario uses.
+  void Entrar() {
+    sessao_ = Servidor().Get("/tamrix/rest/TsmComum/InverterString/a").Sessao();
+    ASSERT_EQ(Servidor()
+                  .Get("/tamrix/rest/TsmUsuario/Login/ADMIN/admin123/" + std::string(kToken),
+                       Pragma(sessao_))
+                  .Body,
+              R"({"result":["Sucesso",true]})");
+  }
+  // A call that reads the table Usuario.
+  TRespostaHTTP ConsultarUsuario() {
+    return Servidor().Get("/tamrix/rest/TsmUsuario/ConsultarDadosUsuario/ADMIN/admin123",
+                          Pragma(sessao_));
+  }
+  // Opens `cliente` and has it hold the table Usuario until its Rollback.
+  void BloquearUsuario(db::TDBConnection& cliente) const {
+    pgtest::Configure(cliente, Tenant());
+    cliente.Open();
+    db::TDBQuery lock(&cliente);
+    // Should the call wait on, the lock goes after 10 s and the test fails, not hangs.
+    lock.SetSQL("SET idle_in_transaction_session_timeout = '10s'");
+    lock.ExecSQL();
+    cliente.StartTransaction();
+    lock.SetSQL("LOCK TABLE Usuario IN ACCESS EXCLUSIVE MODE");
+    lock.ExecSQL();
+  }
+
   // Statements of the tenant database still running (not idle) for other backends.
   int ConsultasAtivas() const {
     return std::stoi(pgtest::QueryText(
@@ -76,6 +105,7 @@
   std::optional<pgtest::TPgScratchDatabase> main_, tenant_;
   std::optional<TServidorE2E> servidor_;
   bool retardada_ = false;
+  std::string sessao_;
 };
 
 TEST_F(TTempoLimiteE2E, ImportPastTempoImportacaoAnswersTheLimitAndKeepsNothing) {
@@ -117,29 +147,15 @@
 TEST_F(TTempoLimiteE2E, CallWaitingPastTempoConsultaAnswersTheLimitAndTheNextCallWorks) {
   TAMRIX_REQUIRE_DIST();
   Iniciar("TempoConsulta=1\r\n");
-  const std::string sessao = Servidor().Get("/tamrix/rest/TsmComum/InverterString/a").Sessao();
-  ASSERT_EQ(Servidor()
-                .Get("/tamrix/rest/TsmUsuario/Login/ADMIN/admin123/" + std::string(kToken),
-                     Pragma(sessao))
-                .Body,
-            R"({"result":["Sucesso",true]})");
-  const std::string consulta = "/tamrix/rest/TsmUsuario/ConsultarDadosUsuario/ADMIN/admin123";
+  ASSERT_NO_FATAL_FAILURE(Entrar());
 
   {
     // Another client holds the table: the call's SELECT waits on the lock.
     db::TDBConnection bloqueio;
-    pgtest::Configure(bloqueio, Tenant());
-    bloqueio.Open();
-    db::TDBQuery lock(&bloqueio);
-    // Should the call wait on, the lock goes after 10 s and the test fails, not hangs.
-    lock.SetSQL("SET idle_in_transaction_session_timeout = '10s'");
-    lock.ExecSQL();
-    bloqueio.StartTransaction();
-    lock.SetSQL("LOCK TABLE Usuario IN ACCESS EXCLUSIVE MODE");
-    lock.ExecSQL();
+    BloquearUsuario(bloqueio);
 
     const auto inicio = Clock::now();
-    const auto r = Servidor().Get(consulta, Pragma(sessao));
+    const auto r = ConsultarUsuario();
     const double levou = Segundos(inicio);
     EXPECT_EQ(r.Body, R"({"error":"Tempo limite da consulta ao banco de dados excedido (1 s)."})");
     EXPECT_GE(levou, 0.9);
@@ -153,7 +169,25 @@
            std::string::npos;
   })) << ::testing::PrintToString(linhas);
 
-  const auto r = Servidor().Get(consulta, Pragma(sessao));
+  const auto r = ConsultarUsuario();
+  EXPECT_EQ(r.Status, 200) << r.Body;
+  EXPECT_NE(r.Body.find(R"("result")"), std::string::npos) << r.Body;
+}
+
+TEST_F(TTempoLimiteE2E, CallWaitingWithinTempoConsultaGetsItsAnswer) {
+  TAMRIX_REQUIRE_DIST();
+  Iniciar("TempoConsulta=10\r\n");
+  ASSERT_NO_FATAL_FAILURE(Entrar());
+
+  db::TDBConnection bloqueio;
+  BloquearUsuario(bloqueio);
+  auto chamada = std::async(std::launch::async, [this] { return ConsultarUsuario(); });
+  EXPECT_TRUE(Esperar([this] { return ConsultasAtivas() > 0; })) << "no statement is waiting";
+  // Two seconds on the lock are within the limit: no answer yet, neither error nor result.
+  EXPECT_EQ(chamada.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  bloqueio.Rollback();
+
+  const auto r = chamada.get();
   EXPECT_EQ(r.Status, 200) << r.Body;
   EXPECT_NE(r.Body.find(R"("result")"), std::string::npos) << r.Body;
 }
